Asking a suspended process to quit has no visible effect today. terminateProcess sends SIGTERM and returns true, but a process stopped by SIGSTOP or Ctrl+Z cannot act on the signal until something else continues it, so it stays in the process list as if it had ignored the request. A stopped process should be able to respond to the request straight away. One that handles or ignores SIGTERM will consequently be running again afterwards. Processes that are not stopped should receive nothing beyond SIGTERM, and forceTerminateProcess and the meaning of both return values should stay as they are.

Both terminateProcess and forceTerminateProcess go through signalProcess, which opens a ProcessHandle for the identity and sends exactly one signal. For SIGKILL that is enough, because the kernel ends a stopped process without continuing it first. For SIGTERM it is not enough. A stopped process runs no code and takes no default action for SIGTERM, so the signal stays pending until a SIGCONT arrives.

The return value makes this worse. The sendSignal call succeeds as soon as the kernel accepts the signal, so terminateProcess returns true for a suspended process. The caller reads that as a request that was delivered, and then waits for an exit that may never come. ProcessWorkspace returns the result of terminateProcess directly for an application, so a suspended application probably looks like one that refuses to quit.

Take a child with id 4211 whose stat line begins with "4211 (sleep) T 4200". Under the present lines, terminateProcess sends SIGTERM, returns true, and the child remains in state T with the signal pending. Under the new lines, SIGTERM is sent first, the state letter is read as T, and SIGCONT follows. The child wakes with SIGTERM already pending and ends by that signal. The result is still true.

The order of the two signals matters. If SIGCONT went first, the process could run its ordinary code for a moment before the request reached it, and it could even stop itself again. With SIGTERM already pending, the request is there when the process resumes. I therefore send the requested signal first, and only look at the state when that send succeeded.

The simplest alternative is to send SIGCONT after every SIGTERM without looking at the state. That would also cover a process that stops just after the check. However, programs may install a SIGCONT handler, typically to restore the terminal or redraw, and a running process would then get an event that does not match anything that happened to it. I prefer to send it only to a process that is really stopped, and I accept that a stop which takes effect after the state is read is missed. In that case the process is left as it would be today, and a second request reaches it.

Another option is to put this into ProcessHandle::sendSignal, since every signal passes through it. That function promises to send the one signal it is given, and a caller that holds a handle may want precisely that. The wish to get a reaction belongs to the request to quit, so it belongs in signalProcess. A small WhenStopped parameter states the choice at both call sites: terminateProcess passes Resume, and forceTerminateProcess passes Leave with a comment on why SIGKILL needs no help.

The state comes from /proc/<pid>/stat, where it is the field after the process name. The name stands in brackets and can contain spaces and brackets itself, so splitting on spaces or taking the first closing bracket is wrong. For a running-but-sleeping process named "x) T", the line starts "4212 (x) T) S 4200". The first closing bracket would suggest T, while the last one gives S, which is correct. Searching backwards with rfind is safe because the fields after the name contain no brackets.

The name may also contain a newline, so reading a single line could cut the text before the state. Calling std::getline with a null character as the delimiter reads the whole file, which holds no such character. It also has a useful property when the process disappears between opening and reading: the stream records the read error instead of letting an exception escape. The text is then empty or too short, processState returns nothing, and the process does not count as stopped.

Reading by process id raises the question of reuse, which the pidfd exists to avoid. Here the id only decides whether a SIGCONT is sent, and the SIGCONT itself goes through the handle. If the process ended after SIGTERM and its id now belongs to a stopped stranger, the state reads as T, but the signal is addressed to the ended process and the stranger is untouched. No second identity check is needed.

Only the capital T counts as stopped. The lowercase t means that a debugger holds the process, and SIGCONT does not release it from that; the debugger decides when it goes on. Sending SIGCONT there would only leave one more signal for the debugger to deal with. A failure of the SIGCONT send is deliberately not reported, because the return value is about the request, and that has been accepted by then. A process that has ended meanwhile needs no waking anyway.

One consequence is visible to callers. A suspended process that ignores SIGTERM, or handles it without quitting, is running again after terminateProcess returns. That is unavoidable if it is to answer at all, and it matches what a shell user gets by sending SIGTERM and then continuing a job. It also depends on ProcessHandle::open accepting a stopped process, which it probably does, since isAlive is documented to exclude only ended processes and those waiting to be collected.

A test should start a child, stop it with SIGSTOP, wait until waitid or waitpid reports the stop, and then call terminateProcess. It should expect true, and collectExit should afterwards give SIGTERM as the ending signal. A second case could stop a child that ignores SIGTERM and expect it to be continued and alive, and then ended by forceTerminateProcess. A third could install a SIGCONT handler in a running child and check that terminateProcess does not trigger it. The child's name with a bracket in it is worth pinning down too, since that is where a careless parse would fail.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,6 +21,29 @@
 int sendPidfdSignal(int fd, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// The letter the system gives for what the process is doing; nothing when it cannot
+// be read, as for a process that is gone.
+std::optional<char> processState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string status;
+    // Up to a null character, which never comes: the name may hold line breaks.
+    std::getline(file, status, '\0');
+    // The name stands in brackets and may hold brackets and spaces itself, so only
+    // the last closing one ends it; a space and the state follow.
+    const auto nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        return std::nullopt;
+    return status[nameEnd + 2];
+}
+
+// Whether a signal (SIGSTOP, Ctrl+Z) has suspended the process. One held by a
+// debugger ('t') does not count: SIGCONT does not release it.
+bool isStopped(pid_t pid)
+{
+    return processState(pid) == 'T';
 }
 } // namespace
 
@@ -99,21 +124,37 @@
 }
 
 namespace {
-bool signalProcess(const ProcessIdentity& identity, int signal)
+// What becomes of a suspended process once it has been sent a signal.
+enum class WhenStopped {
+    Leave,
+    Resume,
+};
+
+bool signalProcess(const ProcessIdentity& identity, int signal, WhenStopped whenStopped)
 {
     auto handle = ProcessHandle::open(identity);
-    return handle && handle->sendSignal(signal);
+    if (!handle || !handle->sendSignal(signal))
+        return false;
+    // Continued only after the signal, so that it is already pending when the process
+    // wakes. The state is looked up by id, but SIGCONT goes through the handle: should
+    // the id have passed to another process by now, that one is not reached. Whether
+    // SIGCONT arrives does not matter to the result, the signal itself was accepted.
+    if (whenStopped == WhenStopped::Resume && isStopped(identity.pid))
+        handle->sendSignal(SIGCONT);
+    return true;
 }
 } // namespace
 
 bool terminateProcess(const ProcessIdentity& identity)
 {
-    return signalProcess(identity, SIGTERM);
+    // A suspended process cannot act on the request until it is continued.
+    return signalProcess(identity, SIGTERM, WhenStopped::Resume);
 }
 
 bool forceTerminateProcess(const ProcessIdentity& identity)
 {
-    return signalProcess(identity, SIGKILL);
+    // SIGKILL ends a suspended process as it is.
+    return signalProcess(identity, SIGKILL, WhenStopped::Leave);
 }
 
 } // namespace ovl::platform
